The opener tests pass bare booleans that do not explain themselves. Where a test sets up the temporary PATH directory, true or false says whether a fake opener is installed, but the reader has to find the constructor to learn that. In the address cases, a trailing true or false is both the expected answer and the switch that makes the test body stop early. Make each of these choices readable where it is made, and give accepted and refused addresses a test of their own. Keep every address and every check. The full names of the address tests may change.

Two booleans in these tests carry meaning that is lost where they are written. The first is the constructor parameter withOpener of FakeOpenerPath. The second is the member Web of AddressCase. Both are clear at their declaration and opaque everywhere else, and everywhere else is where a maintainer reads them.

For the constructor, the call sites are FakeOpenerPath path(true) and FakeOpenerPath path(false). The class name suggests that a fake opener is always present, so path(false) is actively misleading: it creates the directory and puts it first in PATH, but writes no script. The reader can only learn this from the constructor, where withOpener guards the call to WriteOpener.

For the address cases, the problem goes a little deeper than naming. Web is the expected result of IsWebAddress, and it is also control flow. The body compares the result with c.Web and then runs if (c.Web) return, so a single test holds two different tests. An accepted address gets one check. A refused address gets that check and then three more, on the return value of OpenURL, on the log and on the missing record.

The test's name hides this. OnlyWebAddressesAreHandedOn is reported for the Https case too, yet that case never calls OpenURL, so nothing is handed on there. Somebody reading a test report would assume more coverage for the accepted addresses than the body gives them.

For the constructor I choose a scoped enumeration nested in FakeOpenerPath, called Contents, with the values Nothing and FakeOpener. A call then reads FakeOpenerPath path(FakeOpenerPath::Contents::FakeOpener), which is longer but needs no lookup. A scoped enumeration also has no implicit conversion from bool, so a call that still passes true or false fails to compile instead of quietly choosing a value.

An alternative is a default argument, or a constructor without parameters for the common case. That would make the setup with the fake silent and leave only the odd case marked. I prefer both tests to state their setup, because whether an opener is present is exactly what distinguishes them. Comments beside the booleans would also help the reader, but the compiler does not check comments.

For the addresses I could apply the same remedy and turn Web into an enumeration with two values. That would make the table readable, but the early return would stay, and with it the test that is really two tests. Splitting the cases into two parameterized suites removes the flag altogether. The suite in which an address is listed then says what is expected of it, and each body runs straight from top to bottom.

So AddressCase keeps only Name and Address. OpenerWebAddressTest takes the three accepted addresses and checks that IsWebAddress returns true. OpenerRefusedAddressTest takes the nine refused ones, checks that IsWebAddress returns false, and then makes the checks on OpenURL, the log and the record. Both suites can share the parameter type, because the cases have the same shape and PrintTo prints only the name.

Take the Ftp case, with the address ftp://example.org. At present its Web is false, so EXPECT_EQ compares false with false, the early return is not taken, and the fake opener is set up. OpenURL must then return false, the log must hold the warning that only http and https addresses are opened, and no argv record may exist. In the new form the first check is EXPECT_FALSE on the same call, and the rest follows with the same expected values and no branch in between.

Take the Https case, with the address https://example.org/players. At present Web is true, the comparison is true with true, and the body returns. In the new form the whole body is one EXPECT_TRUE on IsWebAddress for that address. The coverage is the same, but now it is visible that this suite is about recognising the address. I do not add an OpenURL call to it, since the test that compares the recorded argument with the address already covers handing one on.

Each instantiation needs a name generator, and the present one is a lambda written inside the macro call. With two instantiations I would have to write it twice, so it becomes a small function, CaseName, which returns the case's Name as a std::string. INSTANTIATE_TEST_SUITE_P accepts a function there just as it accepts a lambda. The last part of each test's name, such as Https or NoHost, therefore stays as it is.

The names before that last part do change. Addresses/OpenerAddressTest.OnlyWebAddressesAreHandedOn/Ftp becomes Addresses/OpenerRefusedAddressTest.IsNotHandedOn/Ftp. A filter that spells out the old suite name would no longer match, so it is worth checking whether a build script contains one. I think that is unlikely, and the new names are more accurate, because they say which group a failing address belongs to.

One thing must not get lost in the split: the refused suite still has to install the fake opener. Without it, a missing record could simply mean that no program was found, and the last check would prove nothing. The comment that explains this stays beside the setup, and Contents::FakeOpener now says the same in code. The test without an opener uses Contents::Nothing and still replaces PATH afterwards, because an opener installed on the machine could otherwise be found.

No new behaviour needs pinning down, since Opener itself is untouched. What I have to verify is that no case disappears: the table has twelve addresses now, and the two suites must hold three and nine. The addresses have to be carried over character for character, especially the one with the newline in it and the one that has a web address only later in the string, because those two are easy to damage while moving them.

@@ -29,11 +29,15 @@
 // asked. The fake writes each argument it got on a line of its own into "argv", whole once it is there.
 class FakeOpenerPath {
 public:
-    explicit FakeOpenerPath(bool withOpener) {
+    // What the directory holds when a test starts: nothing at all, or the script that stands in for
+    // the opener.
+    enum class Contents { Nothing, FakeOpener };
+
+    explicit FakeOpenerPath(Contents contents) {
         std::string pattern = (fs::temp_directory_path() / "pinfall-opener-XXXXXX").string();
         // mkdtemp replaces the X's in place with the name it chose, so it needs a writable buffer.
         m_Directory = mkdtemp(pattern.data());
-        if (withOpener) WriteOpener();
+        if (contents == Contents::FakeOpener) WriteOpener();
         const char* path = std::getenv("PATH");
         // getenv returns null when PATH is unset, and a std::string must not be built from null.
         m_PreviousPath = path ? path : "";
@@ -82,7 +86,7 @@
 };
 
 TEST(OpenerTest, TheAddressReachesTheOpenerAsOneArgumentUntouched) {
-    FakeOpenerPath path(true);
+    FakeOpenerPath path(FakeOpenerPath::Contents::FakeOpener);
     // Full of characters a shell would act on. Splitting at the space would give two recorded
     // lines instead of one.
     const std::string address = "https://example.org/join?a=1&b=$(touch pwned);c d*|e";
@@ -91,7 +95,7 @@
 }
 
 TEST(OpenerTest, WithNoOpenerOnThePathItWarnsAndGoesOn) {
-    FakeOpenerPath path(false);
+    FakeOpenerPath path(FakeOpenerPath::Contents::Nothing);
     // Replaces the whole PATH, so an installed opener can't be found either; the destructor still
     // restores the value from before the test.
     setenv("PATH", "/nonexistent-pinfall-path", 1);
@@ -107,10 +111,11 @@
         << GameMain::Constant::Game::QQGroupURL;
 }
 
+// An address to try. The suite that lists it says what is expected of it: OpenerWebAddressTest or
+// OpenerRefusedAddressTest.
 struct AddressCase {
     const char* Name;
     const char* Address;
-    bool Web;
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -119,36 +124,51 @@
     *out << c.Name;
 }
 
-class OpenerAddressTest : public testing::TestWithParam<AddressCase> {};
+// The last part of a parameterized test's full name.
+std::string CaseName(const testing::TestParamInfo<AddressCase>& info) {
+    return info.param.Name;
+}
 
-TEST_P(OpenerAddressTest, OnlyWebAddressesAreHandedOn) {
-    const AddressCase& c = GetParam();
-    EXPECT_EQ(Opener::IsWebAddress(c.Address), c.Web);
-    if (c.Web) return;
+// Addresses that count as web addresses.
+class OpenerWebAddressTest : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(OpenerWebAddressTest, IsRecognised) {
+    EXPECT_TRUE(Opener::IsWebAddress(GetParam().Address));
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, OpenerWebAddressTest,
+                         testing::Values(AddressCase{"Https", "https://example.org/players"},
+                                         AddressCase{"Http", "http://example.org"},
+                                         AddressCase{"SchemeInCapitals", "HTTPS://EXAMPLE.ORG"}),
+                         CaseName);
+
+// Addresses that are refused with a warning and never reach the opener.
+class OpenerRefusedAddressTest : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(OpenerRefusedAddressTest, IsNotHandedOn) {
+    const char* address = GetParam().Address;
+    EXPECT_FALSE(Opener::IsWebAddress(address));
     // With a working opener in place, a missing record means that the address was refused, not
     // that no program was found.
-    FakeOpenerPath path(true);
+    FakeOpenerPath path(FakeOpenerPath::Contents::FakeOpener);
     PinfallTest::LogCapture log;
-    EXPECT_FALSE(Opener::OpenURL(c.Address));
+    EXPECT_FALSE(Opener::OpenURL(address));
     EXPECT_EQ(
         log.Text(),
-        fmt::format("warning: Can not open '{0}': only http and https addresses are opened.\n", c.Address));
+        fmt::format("warning: Can not open '{0}': only http and https addresses are opened.\n", address));
     EXPECT_FALSE(fs::exists(path.Record()));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Addresses, OpenerAddressTest,
-    testing::Values(AddressCase{"Https", "https://example.org/players", true},
-                    AddressCase{"Http", "http://example.org", true},
-                    AddressCase{"SchemeInCapitals", "HTTPS://EXAMPLE.ORG", true},
-                    AddressCase{"Empty", "", false}, AddressCase{"NoHost", "https://", false},
-                    AddressCase{"File", "file:///etc/passwd", false},
-                    AddressCase{"Ftp", "ftp://example.org", false},
-                    AddressCase{"Script", "javascript:alert(1)", false},
-                    AddressCase{"AnOption", "--help", false},
-                    AddressCase{"SchemeWithoutColon", "https//example.org", false},
-                    AddressCase{"WebAddressLater", "file:///tmp/x?https://example.org", false},
-                    AddressCase{"ControlCharacter", "https://example.org/\nrm", false}),
-    [](const testing::TestParamInfo<AddressCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Addresses, OpenerRefusedAddressTest,
+                         testing::Values(AddressCase{"Empty", ""},
+                                         AddressCase{"NoHost", "https://"},
+                                         AddressCase{"File", "file:///etc/passwd"},
+                                         AddressCase{"Ftp", "ftp://example.org"},
+                                         AddressCase{"Script", "javascript:alert(1)"},
+                                         AddressCase{"AnOption", "--help"},
+                                         AddressCase{"SchemeWithoutColon", "https//example.org"},
+                                         AddressCase{"WebAddressLater", "file:///tmp/x?https://example.org"},
+                                         AddressCase{"ControlCharacter", "https://example.org/\nrm"}),
+                         CaseName);
 
 }  // namespace
